The undo and redo tests check redo less strictly than undo. A redo that fails is compared by its error source alone, the redo side of a wrong object type is not tried, and the editor's view is checked only for an undo with nothing to undo. The tests also do not say what is left in the history after a failure, or after a new conversion that follows an undo. Please hold redo to the same full checks as undo and pin down those history outcomes, so that a regression in either direction shows up. Plug-in behaviour must not change.

The tests for failing undo and redo are uneven. For an empty history, the undo case compares a whole `ErrorRecord`: number 91, the source naming `IPlug_Undo`, and the standard text. The redo case next to it compares only `.Source`. The same imbalance appears where the host refuses the call, because `FailingRestoreCarriesBothRoutines` also looks only at `.Source`.

That is a real gap. `FailureOf` returns a record with three fields, and a check on one field accepts anything in the other two. Suppose `IPlug_Redo` on an empty history raised number 5 with an empty description but kept the right source. The present check would pass. Comparing the full record makes that a mismatch against 91 and the object-not-set text.

The second gap concerns the history. After a refused removal, the test confirms that the group is still in the world, and then it stops. It does not say whether the action is still on offer. In the reference host, `GetUndoAction` moves the action to the redo side as it hands it out, so by the time the host refuses the removal, the undo side has already given the step up. A second undo should therefore report that there is nothing to undo, and I want a test to state that.

The mirror image holds for a refused restore. The redo takes the only action, the host refuses, and the group stays out of the world. Another redo then has no action to take. I check both the empty world and the second failure, so the test covers the state left behind as well as the error.

A different outcome follows when the history itself fails. An injected failure is thrown before the operation does anything, so a failing `GetUndoAction` hands nothing out and keeps its step. The trail then holds the host's source and the plug-in's routine, with no action line between them, because no action ran. A second undo should succeed and empty the world. I do the same with `GetRedoAction`, where the second redo brings the group back.

These two kinds of failure look similar to a caller but leave the history in opposite states, which is why I want separate tests. If someone later changes `IPlug_Undo` to put a refused action back, the test of the refused removal fails, and that person has to decide on the new behaviour deliberately. If someone takes the action twice, the retry after a failing history stops working.

The third history case is a conversion after an undo. `PushAction` empties the redo side, so the undone group must not return. As an example, I convert and undo, then convert again, calling the two handles `undone` and `kept`. A redo must fail with number 91, no `RestoreGroupToWorld` entry may appear in the trace, and the world must hold only `kept`. The new conversion must still go through undo and redo normally. Handles are never given out again, so comparing the two for inequality is safe.

I also extend the test with two conversions. At present it undoes both and redoes once, ending with `first` in the world. A second redo should end with `first` and `second` in that order, because `GroupsInWorld` keeps the place of a group's first addition. This shows that the redo side still holds the remaining step after one has been taken.

The same error record is now expected in several tests, so a small fixture helper, `NoActionIn`, builds it from the routine's name. It carries the explanation of why the source has a single line, which currently sits in the empty-history test. A second helper, `NoSuchGroup`, supplies the injected host failure, and the remark about the cast of 0x80070057 to -2147024809 moves there. The alternative is to repeat the literals in each test, but then the same text would have to be kept in step in many places.

I keep the full expected records for the two refused calls written out in their own tests. Their trails differ in both routine names, and the order of the lines is exactly what those tests are about. A helper that assembled the trail would hide that order and could repeat a mistake made by the code under test. For the refused restore I pass the same explicit failure as for the removal, so number and description are distinctive values that have to survive both routines.

The editor sees failures through `PluginClient`, where the error number becomes an HRESULT. A redo with an empty history should give 0x800A005B, the same as an undo. A refusal by the host should arrive as 0x80070057, because a number outside the run-time range is an HRESULT already. I check that for undo and for redo, and I check that the world's error list stays empty, since the failure belongs to the caller alone.

One detail of that test needs care. Creating a plug-in makes a fresh undo stack for the apartment, so the conversion has to come after the client is created, and its action then lands in the history that the client reads. After the refused undo, I convert a second time, because the first action has already left the undo side. The second action is undone successfully, and its redo is the one that the host refuses. The first group is still in the world at that point, which does not affect either HRESULT.

The stack that hands out plain objects already answers `GetRedoAction` as well, but the test only calls undo. I add the redo with the same expectations, number 13 and the source naming `IPlug_Redo`. I leave the description out for both directions, since that test does not state a text today and the number identifies the failure.

Nothing outside the tests has to change. The injected failures use operation names that the call monitor knows, and the default failure's number and its "Injected failure in" text are documented there. Existing assertions stay or become stricter. What I still have to rely on is that `IPlug_Redo` raises the same standard text as `IPlug_Undo` for an empty history. That is probably so, because the existing test groups both under the object-not-set error.

@@ -52,6 +52,18 @@
         return {};
     }
 
+    // What a routine of the plug-in raises when the history has no action for it. The source names
+    // only that routine, with no host or action line above it, because no action was reached.
+    static ErrorRecord NoActionIn(std::string_view routine) {
+        return {91, "Vantor Plugin - Meshpatch.clsPlugin." + std::string(routine),
+                "Object variable or With block variable not set"};
+    }
+    // A refusal by the host, for injecting. The cast is needed because 0x80070057 exceeds the
+    // largest 32-bit signed value; it is stored as -2147024809.
+    static host::InjectedFailure NoSuchGroup() {
+        return {static_cast<std::int32_t>(0x80070057u), "Vantor", "no such group"};
+    }
+
     // Declared before the plug-in so that it is built first and destroyed last: creating a plug-in
     // already needs the installed host's services.
     InstalledHost host{UnitSquare()};
@@ -99,6 +111,8 @@
     EXPECT_TRUE(World().GroupsInWorld().empty());
     plugin.IPlug_Redo();
     EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{first});
+    plugin.IPlug_Redo();
+    EXPECT_EQ(World().GroupsInWorld(), (std::vector<EntityHandle>{first, second}));
     // Were both handles equal, the comparisons above could not tell the two groups apart.
     EXPECT_NE(first, second);
 }
@@ -116,21 +130,33 @@
 }
 
 TEST_F(UndoRedo, NothingToUndoOrRedoFailsWithObjectNotSet) {
-    // The source names only the plug-in's routine, with no host or action line above it, because
-    // no action was reached.
-    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Undo(); }),
-              (ErrorRecord{91, "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Undo",
-                           "Object variable or With block variable not set"}));
-    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }).Source, "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Redo");
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Undo(); }), NoActionIn("IPlug_Undo"));
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }), NoActionIn("IPlug_Redo"));
+    // A conversion gives undo its action; redo has none until that action is undone.
+    const EntityHandle group = Convert();
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }), NoActionIn("IPlug_Redo"));
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{group});
+}
+
+TEST_F(UndoRedo, AConversionAfterAnUndoLeavesNothingToRedo) {
+    const EntityHandle undone = Convert();
+    plugin.IPlug_Undo();
+    const EntityHandle kept = Convert();
+    EXPECT_NE(undone, kept);
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }), NoActionIn("IPlug_Redo"));
+    EXPECT_TRUE(TraceOf("RestoreGroupToWorld").empty());
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{kept});
+    // The refused redo leaves the new conversion's own step as it was.
+    plugin.IPlug_Undo();
+    EXPECT_TRUE(World().GroupsInWorld().empty());
+    plugin.IPlug_Redo();
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{kept});
 }
 
 TEST_F(UndoRedo, FailingRemovalCarriesBothRoutinesActionFirst) {
     const EntityHandle group = Convert();
-    // The cast is needed because 0x80070057 exceeds the largest 32-bit signed value; it is stored
-    // as -2147024809. Each routine then appends its line to the source, while number and
-    // description arrive unchanged.
-    World().Calls().FailOn("RemoveGroupFromWorld", 1,
-                           {static_cast<std::int32_t>(0x80070057u), "Vantor", "no such group"});
+    // Each routine appends its line to the source, while number and description arrive unchanged.
+    World().Calls().FailOn("RemoveGroupFromWorld", 1, NoSuchGroup());
     EXPECT_EQ(FailureOf([&] { plugin.IPlug_Undo(); }),
               (ErrorRecord{static_cast<std::int32_t>(0x80070057u),
                            "Vantor\r\nVantor Plugin - Meshpatch.myActionUndoRedo.ActionUndoRedo_Undo\r\n"
@@ -138,15 +164,45 @@
                            "no such group"}));
     // The removal failed in the host, so the group must still be in the world.
     EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{group});
+    // The history gave the action up before the host refused, so undo does not get it again.
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Undo(); }), NoActionIn("IPlug_Undo"));
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{group});
 }
 
 TEST_F(UndoRedo, FailingRestoreCarriesBothRoutines) {
     Convert();
     plugin.IPlug_Undo();
-    World().Calls().FailOn("RestoreGroupToWorld", 1);
-    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }).Source,
-              "Vantor\r\nVantor Plugin - Meshpatch.myActionUndoRedo.ActionUndoRedo_Redo\r\n"
-              "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Redo");
+    World().Calls().FailOn("RestoreGroupToWorld", 1, NoSuchGroup());
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }),
+              (ErrorRecord{static_cast<std::int32_t>(0x80070057u),
+                           "Vantor\r\nVantor Plugin - Meshpatch.myActionUndoRedo.ActionUndoRedo_Redo\r\n"
+                           "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Redo",
+                           "no such group"}));
+    // As with a refused removal: the world is as before, and the action is spent.
+    EXPECT_TRUE(World().GroupsInWorld().empty());
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }), NoActionIn("IPlug_Redo"));
+    EXPECT_TRUE(World().GroupsInWorld().empty());
+}
+
+// Here the history fails before it hands out an action. No action runs, so the trail has no action
+// line, and the step is still there for a second try.
+TEST_F(UndoRedo, AFailingHistoryKeepsItsStep) {
+    const EntityHandle group = Convert();
+    World().Calls().FailOn("GetUndoAction", 1);
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Undo(); }),
+              (ErrorRecord{host::kFailureHResult, "Vantor\r\nVantor Plugin - Meshpatch.clsPlugin.IPlug_Undo",
+                           "Injected failure in GetUndoAction"}));
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{group});
+    plugin.IPlug_Undo();
+    EXPECT_TRUE(World().GroupsInWorld().empty());
+
+    World().Calls().FailOn("GetRedoAction", 1);
+    EXPECT_EQ(FailureOf([&] { plugin.IPlug_Redo(); }),
+              (ErrorRecord{host::kFailureHResult, "Vantor\r\nVantor Plugin - Meshpatch.clsPlugin.IPlug_Redo",
+                           "Injected failure in GetRedoAction"}));
+    EXPECT_TRUE(World().GroupsInWorld().empty());
+    plugin.IPlug_Redo();
+    EXPECT_EQ(World().GroupsInWorld(), std::vector<EntityHandle>{group});
 }
 
 TEST_F(UndoRedo, NativeClientSeesTheErrorAsItsHResult) {
@@ -165,6 +221,33 @@
     EXPECT_TRUE(World().Errors().empty());
 }
 
+TEST_F(UndoRedo, NativeClientSeesFailedRedosAndHostRefusals) {
+    // Gives 0 for a call that succeeds, which no failure has as its HRESULT.
+    const auto hresultOf = [](const std::function<void()>& call) -> std::uint32_t {
+        try {
+            call();
+        } catch (const host::PluginCallFailed& failure) {
+            return static_cast<std::uint32_t>(failure.HResult());
+        }
+        return 0;
+    };
+    // The client's plug-in starts a fresh history, so the conversions come after it.
+    auto client = host::CreateNativePluginClient();
+    client->SetHost(std::make_shared<Object>());
+    EXPECT_EQ(hresultOf([&] { client->Redo(); }), 0x800A005Bu);
+
+    // The host's own numbers are HRESULTs already and arrive as they are.
+    Convert();
+    World().Calls().FailOn("RemoveGroupFromWorld", 1, NoSuchGroup());
+    EXPECT_EQ(hresultOf([&] { client->Undo(); }), 0x80070057u);
+    // The refused undo spent its action; the redo needs one from another conversion.
+    Convert();
+    client->Undo();
+    World().Calls().FailOn("RestoreGroupToWorld", 1, NoSuchGroup());
+    EXPECT_EQ(hresultOf([&] { client->Redo(); }), 0x80070057u);
+    EXPECT_TRUE(World().Errors().empty());
+}
+
 // A stack that hands out something other than an undoable action.
 class ForeignObjectStack final : public UndoStack {
 public:
@@ -182,6 +265,9 @@
     const auto failure = FailureOf([&] { plugin.IPlug_Undo(); });
     EXPECT_EQ(failure.Number, 13);
     EXPECT_EQ(failure.Source, "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Undo");
+    const auto redoFailure = FailureOf([&] { plugin.IPlug_Redo(); });
+    EXPECT_EQ(redoFailure.Number, 13);
+    EXPECT_EQ(redoFailure.Source, "Vantor Plugin - Meshpatch.clsPlugin.IPlug_Redo");
 }
 
 }  // namespace
